When cairo runs into an error while a picture is being drawn, the artwork generator does not notice. The half-drawn picture is written as a normal PNG and the run still exits with 0, so the build can ship a control panel with blank or unfinished bitmaps. A drawing error in any picture, the icon included, should be reported on stderr with its cause and should make the exit status 1, while the other pictures are still produced. A picture that could not be drawn or written should also leave no stale or truncated PNG under its name where that file can be deleted.

The weakness is in how a finished drawing reaches `Save`. `Strip` and `Image` both create a surface, open a context on it, run the drawing function, destroy the context and return the bare surface. The icon block in `main` follows the same pattern by hand. In all three places `cairo_destroy(cr)` comes right after the drawing, and nobody asks the context how the drawing went.

That matters because of how cairo reports errors. Drawing calls return nothing. When one fails, the context records the status and ignores the drawing calls that follow. An error that arises in the context, such as an invalid string or a failed font lookup, does not have to show up on the surface. The surface then stays valid and keeps whatever was painted before the failure.

`Save` has only one source of truth, which is the result of `cairo_surface_write_to_png`. That call tells whether the surface could be encoded and stored, not whether the picture is complete. A surface that is half empty encodes perfectly well, so `Save` returns true, `ok` stays true and the program reports success to the build.

Take a strip whose caption is not valid UTF-8, saved as `IDB_PAGE_LEVEL`, which is 136, into a folder `out`. Today the first frame gets its background, the text call puts the context into `CAIRO_STATUS_INVALID_STRING`, and the other two frames stay as black as the new surface was. `Strip` destroys the context, and with it the status, and `Save` writes `out/136.png` and returns true. With the change the status travels with the surface, `Save` prints that it cannot draw `out/136.png` together with cairo's text for the status, and `ok` becomes false.

I pair the surface with its drawing status in a small struct, `Picture`, and let one helper, `Finish`, build it. `Finish` reads `cairo_status(cr)` before it destroys the context, which is the only order that works. If the context is clean, it also takes the status of the surface, so that a surface which has gone bad is reported as a drawing problem and not as a write problem. A surface that could not be created is covered as well, because `cairo_create` on a failed surface returns a context that already carries the error.

The smaller alternative is to print a message inside `Strip` and `Image` and return the surface as before. That would put the cause on stderr, but neither function knows the resource id, and the exit status would still be 0 unless a global flag were added. Returning a null surface on failure would make the exit status right but lose the reason. Exiting at the first error would contradict what the comment above the `save` lambda protects, namely that one failure does not skip the later pictures. Carrying the status to `Save` keeps reporting, ownership and the file name in one place.

The icon needs attention because it does not go through `Image`; it uses an ARGB32 surface for its alpha channel. If I changed only the two functions, the icon would keep the old gap. It therefore calls `Finish(icon, cr)` directly, and the comment explaining why it bypasses `Image` remains true.

In `Save`, a picture with a drawing error is not written at all. That alone is not enough, since the output folder may hold a PNG with the same id from an earlier run. A build step that looks only at whether the file exists could then pick up the old picture. A failed write has a similar problem, because a full disk can leave a truncated file behind. So both failures end in `std::remove` on the path. `<cstdio>` is already needed for `std::fprintf`, so no new include is required.

I ignore the result of `std::remove` on purpose. The most ordinary write failure is a missing output folder, and then there is nothing to delete. For a folder `missing` and id 134, the present lines print that `missing/134.png` cannot be written and return false. The new lines print exactly the same text and return false, and the removal simply finds no file. If a file exists but cannot be deleted, it stays there, and the message and exit status 1 still tell the build not to trust it.

Ownership stays as it is: `Save` destroys the surface on every path, still before it decides what to report. The lambda in `main` only changes its parameter type, and `Save` remains on the left of `&&`. The calls that pass the result of `Strip` or `Image` straight to `save` need no change, because they never name the surface type. The comment on the exit status has to mention drawing as well as writing, otherwise it would describe only half of what 1 means.

For a run without errors nothing differs in the output. `Finish` only reads two statuses before destroying the context, and `Save` makes the same PNG call on the same surface, so the pixels and file names are the same as now. The captions are probably all plain literals or numbers, so in practice the error most likely to occur is running out of memory or trouble in the font backend. Those are exactly the failures that depend on the build machine and that nobody would spot by reading the source.

A check should run the program into an empty folder and expect exit status 0 with the pictures present. It should then put a non-empty directory named `134.png` in the output folder and expect the write message, exit status 1 and the other pictures still written. The drawing path is harder to reach from the command line, so I would try it by temporarily giving one strip a caption with a broken UTF-8 byte. That run should print the drawing message, exit with 1 and leave no PNG for that id, even if one was there before.

@@ -285,9 +285,27 @@
     };
 }
 
+// A surface together with how the drawing on it went. Cairo's drawing calls return nothing: after
+// an error the context ignores the calls that follow, and the surface may still look healthy.
+struct Picture {
+    cairo_surface_t* surface;
+    cairo_status_t drawn;
+};
+
+// Ends the drawing on `s` and destroys the context. The status has to be read first, because it
+// goes away with the context.
+Picture Finish(cairo_surface_t* s, cairo_t* cr) {
+    cairo_status_t drawn = cairo_status(cr);
+    // A surface that went bad counts as a failed drawing too, not as a failed write.
+    if (drawn == CAIRO_STATUS_SUCCESS)
+        drawn = cairo_surface_status(s);
+    cairo_destroy(cr);
+    return {s, drawn};
+}
+
 // Lays the three frames side by side in the order of the Frame values, which is the order
-// CBitmapPushButton expects. The caller owns the returned surface; Save destroys it.
-cairo_surface_t* Strip(double frameW, double frameH, const FrameArt& art) {
+// CBitmapPushButton expects. The caller owns the returned picture; Save destroys its surface.
+Picture Strip(double frameW, double frameH, const FrameArt& art) {
     cairo_surface_t* s = cairo_image_surface_create(
         CAIRO_FORMAT_RGB24, static_cast<int>(3 * frameW), static_cast<int>(frameH));
     cairo_t* cr = cairo_create(s);
@@ -301,16 +319,16 @@
         art(cr, frameW, frameH, static_cast<Frame>(f));
         cairo_restore(cr);
     }
-    cairo_destroy(cr);
-    return s;
-}
-
-cairo_surface_t* Image(int w, int h, const std::function<void(cairo_t*)>& art) {
+    // An error in one frame also blanks the frames after it, so one status covers the strip.
+    return Finish(s, cr);
+}
+
+// A single picture; as with Strip, Save destroys its surface.
+Picture Image(int w, int h, const std::function<void(cairo_t*)>& art) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     cairo_t* cr = cairo_create(s);
     art(cr);
-    cairo_destroy(cr);
-    return s;
+    return Finish(s, cr);
 }
 
 // Main window: the frame, the company mark, the page tabs' well and the connection lamp.
@@ -510,21 +528,34 @@
             i == 2 ? Hex(0xF0D000) : PanelA.accent);
 }
 
-// Takes ownership of the surface and destroys it whether or not the write worked. The file is
-// named by the resource id alone; the folder has to exist.
-bool Save(cairo_surface_t* s, const std::string& folder, int id) {
+// Takes ownership of the picture's surface and destroys it whether or not the picture could be
+// drawn and written. The file is named by the resource id alone; the folder has to exist.
+bool Save(const Picture& p, const std::string& folder, int id) {
     std::string path = folder + "/" + std::to_string(id) + ".png";
-    bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
-    cairo_surface_destroy(s);
-    if (!ok)
+    bool drawn = p.drawn == CAIRO_STATUS_SUCCESS;
+    // An unfinished picture would encode without complaint, so it must not get as far as the
+    // write.
+    bool written =
+        drawn && cairo_surface_write_to_png(p.surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(p.surface);
+    if (written)
+        return true;
+    if (drawn)
         std::fprintf(stderr, "vda_artwork: cannot write %s\n", path.c_str());
-    return ok;
+    else
+        std::fprintf(stderr, "vda_artwork: cannot draw %s: %s\n", path.c_str(),
+                     cairo_status_to_string(p.drawn));
+    // Neither a truncated file nor the picture of an earlier run may pass for this one. Often
+    // there is no file to remove, so the result does not matter.
+    std::remove(path.c_str());
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exit status: 2 for wrong arguments, 1 if any picture could not be written, 0 otherwise.
+    // Exit status: 2 for wrong arguments, 1 if any picture could not be drawn or written, 0
+    // otherwise.
     if (argc != 3 || (std::string(argv[1]) != "A" && std::string(argv[1]) != "B")) {
         std::fprintf(stderr, "usage: vda_artwork <A|B> <output folder>\n");
         return 2;
@@ -534,7 +565,7 @@
     bool ok = true;
     // Save has to stand on the left of &&: the other way round, one failure would skip the later
     // pictures and leave their surfaces undestroyed.
-    auto save = [&](int id, cairo_surface_t* s) { ok = Save(s, out, id) && ok; };
+    auto save = [&](int id, const Picture& p) { ok = Save(p, out, id) && ok; };
 
     save(IDB_MAIN_DISCONNECTED, Image(500, 500, [](cairo_t* cr) { MainWindow(cr, false); }));
     save(IDB_MAIN_CONNECTED, Image(500, 500, [](cairo_t* cr) { MainWindow(cr, true); }));
@@ -600,8 +631,7 @@
     cairo_surface_t* icon = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 32, 32);
     cairo_t* cr = cairo_create(icon);
     Icon(cr);
-    cairo_destroy(cr);
-    save(IDR_MAINFRAME, icon);
+    save(IDR_MAINFRAME, Finish(icon, cr));
     // Let go of the font caches, so that a leak check sees only what the generator itself kept.
     cairo_debug_reset_static_data();
     // Comes after cairo has dropped its cached fonts, which can hold fontconfig data. Cairo itself
